The host-argument fuzz target compares the number that a window id resolves to, but it ignores the text the program keeps to name that window in messages. If the parser kept the spelling of an earlier window-id word, or rewrote the ID, a user would read about an argument that was not the one in effect, and the target would still pass. For accepted command lines, please check that the last window-id word and its ID are kept as given, both after parsing and in the resolved window. A failure should show the kept text and the expected text.

The target already decides the numeric question. When the reference finds a window id, CheckWords compares host.window with it and returns. The text beside that number never gets this far, because ParseWords copies only applies, error, the window and the resolve error into HostWords. HostArguments also carries window_id_word and window_id_text, and HostWindow carries switch_text and window_text, and all four are dropped there. A parser that resolves the right window and names the wrong argument therefore passes.

The host_arguments.h header is specific enough to test against. It documents window_id_word as the word and its ID as given, with "-window-id 0x12345" as the example, and window_id_text as the ID as given. HostWindow says its fields are for messages, with the same example strings for the switch and the window. Since the last window id wins, the kept text must belong to that last word. This is where a mistake is easy to make, because the number and its two strings are separate members that have to be updated together.

Take the words --window-id, 5, -window-id, 0x10 with no environment value. Both the reference and a correct parser give window 16. Suppose the parser updated the number but left the strings from the first pair, so that window_id_word were "--window-id 5" and window_id_text were "5". Under the present lines the only comparison in that branch is 16 against 16, and the input passes. Under the new lines the reference holds "-window-id 0x10" and "0x10", so the first string comparison fails and prints the kept text next to the expected text.

I record the expected strings in ReferenceWords, at the point where expected.window_id is assigned. The index i stands at the ID by then, so words[i - 1] is the word in front of it, and value is the ID exactly as it was spelled. Each later valid pair overwrites the number and both strings together, which gives the last-one-counts rule with no further state. Formatting the expected ID from the number would be wrong, because 16, 0x10 and 0x0010 name the same window and the documented text is the one that was given.

The expected word is joined to its ID by exactly one blank. That follows the form in the header example, and it also makes the outcome definite when several blanks or a tab separate the two in the input. A looser comparison, for instance one that splits the kept text again, would accept a tab inside it, and a tab in a message is something the line checks of these targets treat as an error. The exact comparison is the more useful one.

The parser's two strings can be compared for every command line that is well formed and accepted, not just for those with a window id. With --root alone, the reference leaves both strings empty, and the parser's should be empty too, since they are plain std::string members that describe a word that was never given. With no XSCREENSAVER_WINDOW the window is then kRoot, 0x1E5, as today. So I place these two comparisons ahead of the window-id branch.

The resolved window's strings are different. I compare switch_text and window_text only inside the window-id branch, where the header settles what they must be. For a root word the header gives "--root" as an example of switch_text, but it does not say what window_text holds for the root window itself, or which spelling counts when both occur. A guess there could make the target fail on a correct program, so I leave those values to the implementation.

In ParseWords, HostWords is built from a braced list of four values. With four more string members, that list would either grow with empty placeholders or leave members without initializers, which some warning settings complain about. Assigning the members by name is clearer and keeps the values it has now, since window starts at 0 and resolve_error starts empty. The parser's strings are copied unconditionally, and the resolved ones are copied beside window.error, where a HostWindow exists. The opening comment states the documented forms being tested, so it should state this rule as well.

@@ -4,6 +4,8 @@
 // names the window and wins over the root word, the last one counting; a setting option takes
 // one value. An id is decimal digits, or hexadecimal digits after 0x, naming a window (1 to
 // 2^29 - 1). Exactly those are accepted; every other command line is an error on one line.
+// For messages, the window-id word that counts is kept with its ID as given, joined by one blank
+// ("-window-id 0x12345"), and so is the ID by itself; the resolved window carries the same two.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,12 @@
   std::string error;          // a usage error
   uint32_t window = 0;        // the resolved window, when there is no error
   std::string resolve_error;  // a bad XSCREENSAVER_WINDOW
+
+  // How messages name a window id given on the command line: as parsed, then as resolved.
+  std::string window_id_word;
+  std::string window_id_text;
+  std::string switch_text;
+  std::string window_text;
 };
 
 HostWords ParseWords(const std::vector<std::string>& words, const std::string* env_window,
@@ -35,12 +43,18 @@
   arguments.reserve(words.size());
   for (const auto& word : words) arguments.push_back(word.c_str());
   const HostArguments host = ParseHostArguments(arguments);
-  HostWords out{host.applies, host.error, 0, {}};
+  HostWords out;
+  out.applies = host.applies;
+  out.error = host.error;
+  out.window_id_word = host.window_id_word;
+  out.window_id_text = host.window_id_text;
   if (host.applies && host.error.empty()) {
     const HostWindow window =
         ResolveHostWindow(host, env_window ? env_window->c_str() : nullptr, root);
     out.window = window.window;
     out.resolve_error = window.error;
+    out.switch_text = window.switch_text;
+    out.window_text = window.window_text;
   }
   return out;
 }
@@ -98,6 +112,8 @@
   bool well_formed = false;  // every word in its place, a window named
   bool has_option = false;   // a setting option's value is the options' own test's business
   std::optional<uint32_t> window_id;
+  std::string window_id_word;  // the word that counts and its ID, joined by one blank
+  std::string window_id_text;  // that ID as given
 };
 
 ExpectedWords ReferenceWords(const std::vector<std::string>& arguments) {
@@ -124,6 +140,8 @@
     const std::optional<uint32_t> id = ReferenceId(value);
     if (!id) return expected;
     expected.window_id = id;
+    expected.window_id_word = words[i - 1] + " " + value;
+    expected.window_id_text = value;
   }
   expected.well_formed = root || expected.window_id.has_value();
   return expected;
@@ -159,8 +177,21 @@
     FUZZ_CHECK(IsOneCleanLine(host.error), shown + " gave the error " + Shown(host.error));
     return;
   }
+  // Both texts are empty when no window-id word was given.
+  FUZZ_CHECK(host.window_id_word == expected.window_id_word,
+             shown + " kept the window-id word " + Shown(host.window_id_word) + ", expected " +
+                 Shown(expected.window_id_word));
+  FUZZ_CHECK(host.window_id_text == expected.window_id_text,
+             shown + " kept the ID " + Shown(host.window_id_text) + ", expected " +
+                 Shown(expected.window_id_text));
   if (expected.window_id) {
     FUZZ_CHECK(host.window == *expected.window_id, shown + " gave " + std::to_string(host.window));
+    FUZZ_CHECK(host.switch_text == expected.window_id_word,
+               shown + " resolved with the switch " + Shown(host.switch_text) + ", expected " +
+                   Shown(expected.window_id_word));
+    FUZZ_CHECK(host.window_text == expected.window_id_text,
+               shown + " resolved with the ID " + Shown(host.window_text) + ", expected " +
+                   Shown(expected.window_id_text));
     return;
   }
   if (env_window == nullptr || env_window->empty()) {
